When the check that texture and CPU rest positions agree finds values over their tolerance, the failure gives a count and the farthest difference, which may belong to a value within its tolerance. It should show where the first offending values lie, so the fault can be found.

The loop compares each channel of each read with `expected`, counts the values further off than `2.f * step + 0.005f` in `beyond`, and keeps the greatest difference in `worst`. When `beyond` is not zero, the failure message prints only that count and `worst`. Nothing says which sample or channel missed, what was read there or what the CPU gave, so finding the triangle or texel at fault means instrumenting the loop first.

The message can also mislead. The tolerance grows with the magnitude of `e`, because `step` is the spacing of a 16-bit float there. If `e` is 0.5, `step` is about 0.0005 and the tolerance about 0.006, so a read of 0.51 misses. If `e` is 100, `step` is 0.0625 and the tolerance is 0.13, so a read of 100.06 is fine. With both in one frame, `beyond` is 1, yet the message says the farthest is about 0.06, which is the difference of the good value. With the new lines the message still gives that figure, but goes on with a line for the 0.5 value: its sample number, texture coordinate, channel, 0.5100 read, 0.5000 expected, and 0.01000 against 0.00598.

Recording only the position of `worst` would be shorter, but it would point at the wrong value in that case. I therefore describe the values that really exceed the tolerance. A separate expectation for each value would flood the output when the whole picture is shifted, so I stop at eight descriptions, while `beyond` goes on counting. The coordinate comes from the same `reads` entries that the CPU side receives, divided by 65535, so it can be looked up directly in the mesh.

The tolerance gets a name, `limit`, so that the comparison and the text share one number. Its formula stays the same, as do both expectations and the printed summary line, so a passing run behaves as before. The text is formatted only for a miss, so it costs nothing when there is none. No new test is needed, since the change only affects what a failing one says.

@@ -191,6 +191,7 @@
         // arithmetic before its cut to a 16-bit float lands on the other side of a step.
         int near = 0, beyond = 0;
         float worst = 0.f;
+        std::string misses; // the first values counted in `beyond`, eight at most, a line each
         for (int y = 0; y < sample_rows; ++y)
             for (int column = 0; column < samples_per_row; ++column) {
                 const std::size_t k = std::size_t(y) * samples_per_row + std::size_t(column);
@@ -201,14 +202,23 @@
                     const float step = std::ldexp(1.f, std::ilogb(std::max(std::abs(e), 0x1p-14f)) - 10);
                     const float off = std::abs(read[c] - e);
                     near += off > 0.005f;
-                    beyond += off > 2.f * step + 0.005f;
+                    const float limit = 2.f * step + 0.005f;
+                    if (off > limit && beyond < 8) {
+                        char line[160];
+                        std::snprintf(line, sizeof line,
+                                      "\n  sample %zu at (%.6f, %.6f), %c: read %.4f, expected %.4f, off %.5f > %.5f",
+                                      k, float(reads[2 * k]) / 65535.f, float(reads[2 * k + 1]) / 65535.f, "xyz"[c],
+                                      read[c], e, off, limit);
+                        misses += line;
+                    }
+                    beyond += off > limit;
                     worst = std::max(worst, off);
                 }
             }
         std::printf("%s: %d of %d values more than 0.005 off, the farthest %.4f\n", h.name, near,
                     3 * samples_per_row * sample_rows, worst);
         EXPECT_LE(near, samples_per_row * sample_rows * 3 / 50);
-        EXPECT_EQ(beyond, 0) << "the farthest " << worst;
+        EXPECT_EQ(beyond, 0) << "the farthest " << worst << "; the first beyond their limit:" << misses;
     }
     // The other tests of the process find the plain disc.
     install_head(test::head_files(test::make_synthetic_head()));
